When a write or the flush to disk fails while a song is being saved, the error box only advises checking for free space. A user who hits a disk quota or a device error gets the same text and may look in the wrong place. The box should also give the system's reason for that failure. If the failing operation gives no reason, the text should stay as it is.

`ShowWriteError` shows the fixed text `kWriteError`, whose only advice is to make sure there is sufficient space on the destination disk. `SongSink::Put` reduces a short write to `ok = false`, and the flush result is folded straight into the `ok` of `WriteSongWith`. By the time the message is shown, `temporary.Abandon()` has run as well. That call closes and removes the temporary, so `errno` can no longer be trusted to describe the original failure. The cause therefore has to be captured at the moment of failure, before any cleanup.

`SongSink` is the natural place for this, because it already remembers the first failure and ignores every later `Put`. I give it an `error` member beside `ok`, and I route the flush through it so that both operations record a failure in the same way. `errno` is set to 0 just before each operation, because library calls do not clear it on success and an old value would otherwise be reported as the reason. The alternative is to read `errno` inside `ShowWriteError`, which is shorter, but there it could hold whatever `Abandon` left behind. Changing `SongWriteOps` to return error codes would affect everyone who supplies those operations, and that is not needed here.

Take a write that comes back short with `errno` at `EDQUOT`. Today the box shows `kWriteError` and nothing else. With the change it shows the same text followed by a blank line and "Reason: Disk quota exceeded", in the wording the standard library uses on Linux. Now take a replacement `write` that simply returns 0 and leaves `errno` alone. `error` stays 0, so the box shows exactly `kWriteError`, as it does now. The tests already replace these operations to make a save fail, so this second case matters for them.

Two other failures keep the plain text on purpose. When `temporary.Open` fails, `ShowWriteError` is called without an error number. When `Commit` fails, every write and the flush have succeeded, so `out.error` is still 0. `Commit` removes the temporary itself on failure, so `errno` afterwards may belong to that removal, and a wrong reason would be worse than none. The order of operations does not change: the flush is skipped after a short write, and `Commit` runs only after a successful flush. The function still returns false after showing one message.

Tests should pin down a `write` that sets `errno` to `ENOSPC` and returns a short count, and a `flush` that sets `EIO` and returns false. In both cases the message should start with the existing text and end with the matching reason. A third test should set `errno` to some value before the save and use a `write` that fails without touching it, then expect the unchanged text. That one guards the reset to 0. The exact wording of a reason comes from the platform, so the expected string is best built with `std::generic_category().message` rather than typed in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,17 +22,34 @@
     "There was an error saving the song.\n\nMake sure there is sufficient space on the "
     "destination disk and try again.\n\nThe song has not been saved.";
 
-void ShowWriteError(Studio& studio) {
-  studio.user.ShowMessage(kWriteError, "File Error", Icon::Stop);
+// `error` is the errno of the operation that failed, 0 when no reason is known.
+void ShowWriteError(Studio& studio, int error = 0) {
+  std::string text = kWriteError;
+  if (error != 0) text += "\n\nReason: " + std::generic_category().message(error);
+  studio.user.ShowMessage(text, "File Error", Icon::Stop);
 }
 
-// Sequential writes that remember whether any of them fell short.
+// Sequential writes and their flush, remembering whether any of them failed and why.
 struct SongSink {
   std::FILE* file;
   const SongWriteOps& ops;
   bool ok = true;
+  int error = 0;  // errno of the failed operation, 0 when it set none
   void Put(const void* data, size_t size) {
-    if (ok && size > 0 && ops.write(file, data, size) != size) ok = false;
+    if (!ok || size == 0) return;
+    errno = 0;
+    if (ops.write(file, data, size) != size) Fail();
+  }
+  // False when the flush or any write before it failed.
+  bool Flush() {
+    if (!ok) return false;
+    errno = 0;
+    if (!ops.flush(file)) Fail();
+    return ok;
+  }
+  void Fail() {
+    error = errno;
+    ok = false;
   }
 };
 
@@ -86,10 +106,10 @@
   SongSink out{temporary.file(), ops};
   WriteRecords(song, out);
   // The previous file stays as it was on any failure; only the unfinished copy goes.
-  const bool ok = out.ok && ops.flush(temporary.file()) ? temporary.Commit() : false;
+  const bool ok = out.Flush() && temporary.Commit();
   if (!ok) {
     temporary.Abandon();
-    ShowWriteError(studio);
+    ShowWriteError(studio, out.error);
     return false;
   }
 
